The memory quota test changes the script host's per-call and per-team quotas and puts them back only if it reaches its last lines. An exception in between leaves the small quotas in force for later tests in the same process, which can then fail for unrelated reasons. Please make sure both quotas come back however the test is left, as the step budget and time limit already do, and cover leaving by an exception. The checks that a zero step budget and a zero per-call quota are refused should also confirm that the previous value stays in force.

The limits belong to the host and are set through static calls, so whatever one test sets is what the next test in the process gets. LimitsGuard exists for that reason, but it saves only the step budget and the time limit, and its own comment says that memory quotas are not covered. MemoryQuotasPerCallAndPerTeam therefore copies both quotas into locals and sets them back after its loop. Those two calls run only when control gets past the loop.

The loop does real work between changing the quotas and restoring them. It sets both quotas, and the test plays the script on a board. TurnResolver::playTurn passes on an error thrown by a robot program, so an exception can leave the test there. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The restoring lines are then skipped, and one real failure can turn into several misleading ones.

Take an exception in the second case, with the host's defaults in force at the start. That case sets 64 * 1024 * 1024 bytes per call and 4 * 1024 * 1024 bytes per team. Today the team quota stays at 4194304 bytes, although DEFAULT_TEAM_MEMORY is 268435456. With the quotas saved by LimitsGuard, its destructor runs during stack unwinding and sets the team quota back to 268435456 before the next test starts. A run that reaches the end of the loop restores the same values as today, only at the end of the scope.

I extend LimitsGuard rather than write a second guard for memory or wrap the loop in a try block. The class already has the right shape, since it reads in the constructor and writes back in the destructor, and the quotas have getters and setters just like the other two limits. Tests that hold the guard only for the budget or the time limit will now also write the quotas back, but they write back the value that was read on entry, so nothing changes for a test that leaves the quotas alone. In the quota test I declare the guard after the script, so the quotas are still restored before the program is destroyed, which is the order the present code has.

The refusal checks have a related gap. Both EXPECT_THROW lines pass a zero and look only at the exception type. A setter that stored the zero first and threw afterwards, or one that fell back to the default, would pass them. What matters to a caller is that a rejected value has no effect, so each check should also read the limit back.

The value in force before the refusal has to be chosen with care. After the loop the per-call quota is 67108864 bytes, which is exactly DEFAULT_CALL_MEMORY, so reading it back could not tell "kept" from "reset to the default". I therefore set the first case's 8388608 bytes before passing zero and expect 8388608 afterwards. For the step budget I set 5000, which differs from the default of 1000000, and expect 5000 after setStepBudget(0) throws. The step budget test now needs a LimitsGuard as well. It also helps if the zero were ever accepted, because later tests would not inherit a budget of zero.

The guard's handling of an exception deserves a test of its own, because the quota test normally runs to its end and would not show a gap there. The new test reads both quotas, changes them under a guard inside a try block, throws, and compares in the handler. By then the guard has already been destroyed, so the handler sees the restored values. It uses 8 MiB and 4 MiB, which the quota test already sets successfully and which differ from the defaults.

I leave out zero or negative values for the team quota and the time limit. Those setters probably refuse them in the same way, but the header does not say so, and that has to be checked before a test asserts it. The comments on the guard and at the top of the tests also need correcting, since they say that some limits are restored by hand and that the guard leaves the quotas out.

@@ -2,9 +2,9 @@
  * Drives AngelScript robot programs through real turns on small boards and checks what they leave:
  * memory slots, intents, stderr diagnostics, call reports and game-state snapshots. Helpers
  * flatten the C++ view of robots and bases into int vectors to compare with what scripts wrote to
- * memory, write throwaway script files, and put back the host's step budget and time limit. Those
- * limits are set through static calls, so tests that change them restore them, with a LimitsGuard
- * or by hand. Cases cover compile rules, module sharing, includes, script exceptions, step
+ * memory, write throwaway script files, and put back the host's step budget, time limit and memory
+ * quotas. Those limits are set through static calls, so tests that change them hold a LimitsGuard.
+ * Cases cover compile rules, module sharing, includes, script exceptions, step
  * budgets, memory quotas, time limits, stopping, debug text and the engine's message lines.
  */
 #include "krellix/AngelScript.h"
@@ -124,19 +124,26 @@
 // Restores the host's limits when a test has changed them.
 class LimitsGuard {
 public:
-    // Saves the step budget and time limit only; memory quotas are not covered, so
-    // MemoryQuotasPerCallAndPerTeam restores those itself.
-    LimitsGuard() : budget(ScriptEngineHost::getStepBudget()), timeLimit(ScriptEngineHost::getTimeLimitMs()) {}
+    // Saves the step budget, the time limit and both memory quotas.
+    LimitsGuard()
+        : budget(ScriptEngineHost::getStepBudget()), timeLimit(ScriptEngineHost::getTimeLimitMs()),
+          callMemory(ScriptEngineHost::getCallMemory()), teamMemory(ScriptEngineHost::getTeamMemory())
+    {
+    }
     // Runs on every exit from the test body, including the early return of a failed ASSERT.
     ~LimitsGuard()
     {
         ScriptEngineHost::setStepBudget(budget);
         ScriptEngineHost::setTimeLimitMs(timeLimit);
+        ScriptEngineHost::setCallMemory(callMemory);
+        ScriptEngineHost::setTeamMemory(teamMemory);
     }
 
 private:
     long long budget;
     long long timeLimit;
+    long long callMemory;
+    long long teamMemory;
 };
 
 TEST(AngelScript, EveryRegisteredOperationCompilesAndReachesItsHostOperation)
@@ -504,11 +511,10 @@
         {8 * 1024 * 1024, 256 * 1024 * 1024, "went over its memory quota of 8388608 bytes per call"},
         {64 * 1024 * 1024, 4 * 1024 * 1024, "went over its memory quota of 4194304 bytes per team"},
     };
-    // Memory quotas are saved here and restored by hand after the loop.
-    const long long callMemory = ScriptEngineHost::getCallMemory();
-    const long long teamMemory = ScriptEngineHost::getTeamMemory();
     // One program loaded once and played on a fresh board for each quota.
     krellix::AngelScript script(SCRIPTS + "hostile_many_arrays.as");
+    // Declared after the program, so the quotas are back before it is destroyed.
+    LimitsGuard limits;
     for (const Case& quota : cases) {
         SCOPED_TRACE(quota.said);
         ScriptEngineHost::setCallMemory(quota.callBytes);
@@ -529,10 +535,11 @@
         // The cut robot still moves, so the intents it recorded before the cut stand.
         EXPECT_TRUE(board.robot('A')->isMoving());
     }
-    ScriptEngineHost::setCallMemory(callMemory);
-    ScriptEngineHost::setTeamMemory(teamMemory);
-    // A zero per-call quota is refused.
+    // A zero per-call quota is refused and the one in force stays. The first case's quota is set
+    // again because the last case's equals the default, which would hide a reset to it.
+    ScriptEngineHost::setCallMemory(cases[0].callBytes);
     EXPECT_THROW(ScriptEngineHost::setCallMemory(0), std::invalid_argument);
+    EXPECT_EQ(ScriptEngineHost::getCallMemory(), cases[0].callBytes);
 }
 
 TEST(AngelScript, DebugTextReachesTheTurnsSnapshotAndLastsOneTurn)
@@ -790,8 +797,29 @@
         SCOPED_TRACE(budget.text ? budget.text : "(unset)");
         EXPECT_EQ(krellix::parseStepBudget(budget.text, 77), budget.expected);
     }
-    // Setting the budget itself to zero throws instead of falling back.
+    // Setting the budget itself to zero throws instead of falling back, and the budget in force
+    // stays.
+    LimitsGuard limits;
+    ScriptEngineHost::setStepBudget(5000);
     EXPECT_THROW(ScriptEngineHost::setStepBudget(0), std::invalid_argument);
+    EXPECT_EQ(ScriptEngineHost::getStepBudget(), 5000);
+}
+
+// A test left by an exception must not hand its small quotas to the next one.
+TEST(ScriptEngineHost, MemoryQuotasComeBackAfterAnException)
+{
+    const long long callMemory = ScriptEngineHost::getCallMemory();
+    const long long teamMemory = ScriptEngineHost::getTeamMemory();
+    try {
+        LimitsGuard limits;
+        ScriptEngineHost::setCallMemory(8 * 1024 * 1024);
+        ScriptEngineHost::setTeamMemory(4 * 1024 * 1024);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The guard is already destroyed here.
+        EXPECT_EQ(ScriptEngineHost::getCallMemory(), callMemory);
+        EXPECT_EQ(ScriptEngineHost::getTeamMemory(), teamMemory);
+    }
 }
 
 } // namespace
